The stock defaults tests set each building up only once, although the defaults are applied on every set-up. Nothing checks that a second set-up leaves alone an amount or production limit the player has since changed, or that it does not double the lists. The loaded request row is also only partly checked: its resource and yearly limit could be lost unnoticed. Please cover both, with the second set-up using a named table of defaults, so that a regression which overwrites player settings is caught.

The rule these tests protect is that defaults only fill an empty list, and that anything the player has set survives. The comment above the limits test says that the defaults are rebuilt on every set-up, so the functions are expected to run more than once over the life of a building. The cases here, however, call `requestByDefault` or `limitByDefault` once per building. The "already has a list" situation is imitated by pushing a row by hand, never by letting the function fill the list and calling it again.

That leaves a realistic mistake open. If a later version remembers somewhere else whether the defaults were applied, or appends rows that it believes are missing, the hand-made single-row buildings could still come out right while a building that went through two set-ups does not. The direct way to pin this down is to do what the game does: apply the defaults, change a value as the player would, and apply the same defaults again.

The loaded request case has a smaller gap of its own. The pushed row is `{resource::HAY, 50.0f, 10.0f, 5.0f}`, and after the call the test checks the list size, the amount 50 and the received 5. The resource type and the yearly limit of 10 are not checked. If the kept row came back with a limit of 0, the present checks would still pass, because 50 and 5 are unaffected. With `m_eType` and `m_flLimit` checked as well, the same mistake fails on the expected 10. All four fields of the row are then covered.

For requests, the new case starts from WATER at 300 and HAY at 0. It lowers the water amount to 120, records 7 as received for hay, and sets the building up again. I expect two rows, with 120 and 7 still in place. A refill would show 300 and 0, and an append would show four rows. Changing a different field in each row means that a partial reset, for example one that touches only the received amounts, is caught too.

For limits, the first call has to return true, because it fills the list, and the second has to return false. The salt limit goes from 1000 to 250 between the calls, and water stays at 20. After the second call the limit must still be 250, while the default and the slider range for salt must both be 1000. This is where the three lists are easiest to mix up: copying the player's limit into the range would leave the slider stuck at 250. I also check that each list still has two entries, since the defaults are rebuilt and must replace the earlier ones instead of piling up.

I keep the defaults in a `std::array` in each new test and pass it to both calls. Repeating a braced list would also work, but then the two set-ups could drift apart when someone changes a number. The array also goes through the `std::span` overload that `stock_defaults.h` declares beside the `std::initializer_list` one, so that form gets exercised without a test of its own. The only extra requirement is including `<array>` directly. I prefer separate tests to extending the existing ones, because the test name then says which promise broke.

I leave one situation out on purpose. A player who removes every row ends up with an empty list, and the next set-up fills it again by the stated rule. Whether that is desirable is a design question, so I do not want a test here to settle it. The checks follow from the declared behaviour of the two functions, so no production code has to change.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "buildings/building.h"
@@ -27,8 +29,26 @@
     loaded.m_aSupplyRequests.push(supply_request{resource::HAY, 50.0f, 10.0f, 5.0f});
     ent::requestByDefault(loaded, {{resource::WATER, 300.0f}, {resource::HAY, 0.0f}});
     ASSERT_EQ(loaded.m_aSupplyRequests.size(), 1);
+    EXPECT_EQ(loaded.m_aSupplyRequests[0].m_eType, resource::HAY);
     EXPECT_FLOAT_EQ(loaded.m_aSupplyRequests[0].m_flAmount, 50.0f);
+    EXPECT_FLOAT_EQ(loaded.m_aSupplyRequests[0].m_flLimit, 10.0f);
     EXPECT_FLOAT_EQ(loaded.m_aSupplyRequests[0].m_flReceived, 5.0f);
+}
+
+TEST(StockDefaults, ASecondSetUpKeepsTheRequestsThePlayerChanged)
+{
+    headlessMapView hw;
+    constexpr std::array<ent::stockDefault, 2> defaults{{{resource::WATER, 300.0f}, {resource::HAY, 0.0f}}};
+    ent::building twice;
+    ent::requestByDefault(twice, defaults);
+    ASSERT_EQ(twice.m_aSupplyRequests.size(), 2);
+    twice.m_aSupplyRequests[0].m_flAmount = 120.0f;
+    twice.m_aSupplyRequests[1].m_flReceived = 7.0f;
+
+    ent::requestByDefault(twice, defaults);
+    ASSERT_EQ(twice.m_aSupplyRequests.size(), 2);
+    EXPECT_FLOAT_EQ(twice.m_aSupplyRequests[0].m_flAmount, 120.0f);
+    EXPECT_FLOAT_EQ(twice.m_aSupplyRequests[1].m_flReceived, 7.0f);
 }
 
 // The defaults are rebuilt on every set-up; the player's limits are filled
@@ -57,4 +77,24 @@
     EXPECT_FLOAT_EQ(loaded.m_aStockLimitRanges[0].m_flAmount, 1000.0f);
 }
 
+// The lowered limit stays, and neither the default nor the slider follows it.
+TEST(StockDefaults, ASecondSetUpKeepsThePlayersLimitAndTheSlidersReach)
+{
+    headlessMapView hw;
+    constexpr std::array<ent::stockDefault, 2> defaults{{{resource::SALT, 1000.0f}, {resource::WATER, 20.0f}}};
+    ent::building twice;
+    EXPECT_TRUE(ent::limitByDefault(twice, defaults));
+    ASSERT_EQ(twice.m_aStockLimits.size(), 2);
+    twice.m_aStockLimits[0].m_flAmount = 250.0f;
+
+    EXPECT_FALSE(ent::limitByDefault(twice, defaults));
+    ASSERT_EQ(twice.m_aStockLimits.size(), 2);
+    EXPECT_FLOAT_EQ(twice.m_aStockLimits[0].m_flAmount, 250.0f);
+    EXPECT_FLOAT_EQ(twice.m_aStockLimits[1].m_flAmount, 20.0f);
+    ASSERT_EQ(twice.m_aDefaultStockLimits.size(), 2);
+    EXPECT_FLOAT_EQ(twice.m_aDefaultStockLimits[0].m_flAmount, 1000.0f);
+    ASSERT_EQ(twice.m_aStockLimitRanges.size(), 2);
+    EXPECT_FLOAT_EQ(twice.m_aStockLimitRanges[0].m_flAmount, 1000.0f);
+}
+
 } // namespace
